The bills fuzz target calls the credit-period and due-date readers but throws their results away, so a wrong date passes as long as nothing crashes. The merge check counts bills but not money, so a merge that lost an amount would also pass. Report text is read as receivables, never as payables.

Make the target trap when a due date is not a whole UTC day, when a credit period does not end after its bill date, or when merging changes the total beyond rounding. Also run the report reader for payables. The existing checks must stay.

The target already guards a few properties of parsed bills: amounts are finite and not negative, Pending equals Amount, and the merge accounts for every bill by count. Two parts are much weaker. The end of LLVMFuzzerTestOneInput casts the results of creditPeriodDays and billDueDate to void, so those calls can only find crashes. CheckBills never compares an amount before the merge with an amount after it.

The merge gap is easy to show with values. Take two bills with the same party, reference and date, with amounts 100 and 50. A correct merge keeps one bill of 150 with Merged 2 and folds one. If the merge kept 100 instead, the present checks would still pass, because one kept plus one folded is two, and the Merged counts also add up to two. With the new total, before is 150 and after is 100, and the difference of 50 is far above the tolerance, so the target traps.

The tolerance needs some care. Adding doubles in a different order gives slightly different results, so exact equality would produce false alarms. I allow one part in 1e9 of the total plus 0.01 per bill. The second term covers a merge that rounds to hundredths, which the declaration of MergeDuplicateBills neither promises nor excludes. The price is that a loss smaller than that goes unnoticed, which I accept for money amounts. Each parsed amount is finite, but a sum of huge amounts can still overflow, so I compare only when the total is below 1e300.

Two further merge properties cost one or two lines each. Merging an already merged list must fold nothing, because bills that belong together have already been joined. This is better than comparing the key fields in the target, which would copy the merge's own rule and could drift away from it. The other property concerns DescribeMergedBills, which is documented to give "none" when no bill was merged. That text must therefore appear exactly when folded is 0. The existing check that the description is not empty stays next to it.

For due dates I rely on what the declarations promise. A credit period that reads is above 0, so neither of its fields may be negative and at least one must be positive. A due date taken from the credit text alone is the bill date plus that period, so it must be strictly later than the bill date. I compare only the order and do not recompute the date, because month arithmetic from 31 January can either clamp or roll over, and the target should not decide which is right.

Take the text "30 Days" with the bill date 31-Jan-2024. Today billDueDate computes a date and the target discards it, so any value at all would pass. Under the new checks the period must be positive and the result must be a UTC midnight after 31 January; the correct answer is 1 March 2024. The call that passes the same text as both due and credit must give the same date, since "30 Days" is not a written date.

A written date behaves differently and must not be caught by the ordering rule. The text "5-Jan-2024" is a legitimate due date although it lies before the bill date. For that reason the strictly-later check applies only to by_credit, where the due argument is empty. The comparison between due and by_credit is skipped when ParseDate can read the text. In that case the target only requires that due, when present, is a UTC midnight.

Two more bill dates cover the documented cases without a result. With the zero time there is no bill date to count from, so a credit period must give nothing. With 31-Dec-9999 every positive period runs past the year 9999, so again nothing may come back. Large periods from the fuzzer's text also exercise the range handling from the January date, where either no result or a later midnight is acceptable. I check that both fixed dates parse before dereferencing them.

The whole-day rule also belongs on the parsed bills, so CheckBills applies it to BillDate and to DueDate when there is one. The zero time is itself a UTC midnight, so a bill with an unreadable date passes. DueDate carries no such promise on the field itself, but it probably comes from billDueDate, whose results should be whole days as well. Finally, the report reader takes a BillType, and only Receivable is tried today. Looping over both types sends payables through the same CheckBills and confirms that each bill carries the requested type.

@@ -1,7 +1,8 @@
 // Any bytes through the bills, profit-and-loss and licence readers, after
 // the connector's answer clean-up: records or a parse error, never a crash,
-// and the records keep their invariants (absolute amounts, merges that
-// account for every bill, no serial left unmasked).
+// and the records keep their invariants (absolute amounts, dates at midnight
+// UTC, merges that account for every bill and its amount, credit periods that
+// end after the bill date, no serial left unmasked).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,63 @@
   if (!ok) __builtin_trap();
 }
 
+// True for the zero time as well.
+bool IsUtcMidnight(const korvane::Time& t) {
+  return t.unix_seconds % 86400 == 0 && t.nanos == 0 && t.offset_seconds == 0;
+}
+
 void CheckBills(const std::vector<Bill>& bills) {
+  double before = 0;
   for (const Bill& b : bills) {
+    before += b.Amount;
+    Check(IsUtcMidnight(b.BillDate));
+    Check(!b.DueDate || IsUtcMidnight(*b.DueDate));
     Check(std::isfinite(b.Amount) && b.Amount >= 0 && b.Pending == b.Amount);
     Check(!b.LedgerName.empty() || !b.BillRef.empty());
   }
   auto [kept, folded] = MergeDuplicateBills(bills);
   Check(kept.size() + static_cast<size_t>(folded) == bills.size());
   size_t merged = 0;
+  double after = 0;
   for (const Bill& b : kept) {
     Check(b.Merged >= 1);
     merged += static_cast<size_t>(b.Merged);
+    after += b.Amount;
   }
   Check(merged == bills.size());
+  // The total survives but for rounding; sums of huge amounts may overflow.
+  const double slack = 1e-9 * before + 0.01 * static_cast<double>(bills.size());
+  if (before < 1e300) Check(std::abs(after - before) <= slack);
   Check(!DescribeMergedBills(kept).empty());
+  Check((DescribeMergedBills(kept) == "none") == (folded == 0));
+  // Nothing is left to fold.
+  Check(MergeDuplicateBills(kept).second == 0);
+}
+
+void CheckDueDates(const std::string& text) {
+  const auto bill_date = ParseDate("31-Jan-2024");
+  const auto last_day = ParseDate("31-Dec-9999");
+  Check(bill_date.has_value() && last_day.has_value());
+
+  const auto period = creditPeriodDays(text);
+  if (period) {
+    Check(period->days >= 0 && period->months >= 0);
+    Check(period->days > 0 || period->months > 0);
+  }
+
+  const auto by_credit = billDueDate("", text, *bill_date);
+  if (by_credit) {
+    Check(period.has_value() && IsUtcMidnight(*by_credit));
+    Check(by_credit->unix_seconds > bill_date->unix_seconds);
+  }
+  // No bill date to count from, and no day left before the year 10000.
+  Check(!billDueDate("", text, korvane::Time{}));
+  Check(!billDueDate("", text, *last_day));
+
+  // A written due date may lie before the bill date; a period may not.
+  const auto due = billDueDate(text, text, *bill_date);
+  Check(!due || IsUtcMidnight(*due));
+  if (!ParseDate(text)) Check(due == by_credit);
 }
 
 bool HasLongDigitRun(const std::string& s) {
@@ -54,9 +98,11 @@
   const std::string clean = sanitizeTallyResponse(
       std::string(reinterpret_cast<const char*>(data), size));
 
-  if (auto r = ParseBillsReport(clean, BillType::Receivable); r.ok()) {
-    for (const Bill& b : *r) Check(b.BillType == BillType::Receivable);
-    CheckBills(*r);
+  for (const BillType type : {BillType::Receivable, BillType::Payable}) {
+    if (auto r = ParseBillsReport(clean, type); r.ok()) {
+      for (const Bill& b : *r) Check(b.BillType == type);
+      CheckBills(*r);
+    }
   }
   if (auto r = ParseBillsInferType(clean); r.ok()) {
     for (const Bill& b : *r) Check(b.Amount > 0);
@@ -74,10 +120,7 @@
     Check(masked.size() == clean.size());
   (void)ParseLicenseValue(clean, "RESULT");
 
-  // Credit periods and due dates over any text, from a fixed bill date.
-  const std::string head = clean.substr(0, 64);
-  (void)creditPeriodDays(head);
-  const auto bill_date = ParseDate("31-Jan-2024");
-  (void)billDueDate(head, head, *bill_date);
+  // Credit periods and due dates over any text, from fixed bill dates.
+  CheckDueDates(clean.substr(0, 64));
   return 0;
 }
